The table tests say little about how a recordset orders and searches the rows of a table built in memory. The sort by id is checked only through its first row, descending order has no check, and the tests neither filter rows nor look them up by cell text. Please cover the complete id order in both directions, look-ups by exact cell text, and filtering, including that a filter hides rows from its own recordset while another recordset on the same table still reads them. Lists depend on this behaviour, so a regression should fail here.

The opening comment describes the present coverage: one test for the node layout of an empty table, and a second that adds columns and rows, then sorts and clears. That leaves a gap in the part of the recordset that works through its row index. The comment also gives the reason for testing both classes together: they share one set of nodes, so the recordset's effects can be checked on the table itself. Searching and filtering belong under the same idea, because they must find the table's rows without changing the table.

The id check is the weakest existing one. After `SetSort("ID_KLIENT")` the test goes to row 0 and expects "3". This does rule out a text comparison, which would put "12" first, but it says nothing about the remaining rows. An index of 3, 12, 7 would pass. I want the full sequence 3, 7, 12 pinned down, and I keep the row 0 check because it also exercises `GoTo`.

Descending order needs its own check, since `ascending` is a public member of the recordset that callers can set. The three ids are useful here because the two comparisons give different results: by value, descending order is 12, 7, 3, while by text it would be 7, 3, 12. One expectation therefore covers both the direction and the comparison. I switch sorting off with `SetSort("")` before changing `ascending`, so that the next `SetSort` is a real change of key. Otherwise the test would depend on what happens when the same key is set twice, which is a separate question.

The name check already walks the whole index with `FirstSorted`, `EofSorted` and `NextSorted`, collecting cells in a local vector. The new checks need the same walk several times for a different column, `ID_KLIENT`. Copying the loop would bury the expectations, so I move it into a small function in an anonymous namespace, `IndexedCells`, which takes the recordset and the column name. The name check then compares the returned vector with the same three names in the same order, so it loses nothing.

For searching I prefer a separate test with its own table over a longer sorting test. The look-up and the filter need a repeated value to be interesting, and unique names cannot provide one. Three rows are enough: 12 in Sopot, 3 in Gdynia and 7 in Sopot. The ids are deliberately not in ascending order, so an index that was sorted by accident would be noticed. The test keeps each node that `AppendRow` returns, which lets it compare rows by identity and not just by their text.

`RowsWhere` promises the rows whose cell holds exactly the given text, in answer order. For "Sopot" the expected result is the first and third appended nodes, in that order. For "Sop" it is an empty vector, which separates an exact match from a prefix match. Comparing pointers also shows that the look-up hands out the table's own nodes and not copies, so a caller that passes such a row to `SetField` changes the real table.

The filter takes a column name, a colon and a pattern with wildcards, and it ignores case. With `MIASTO:sop*` the index should contain ids 12 and 7, still in the order of appending because no sort is set. The lower-case pattern covers the case rule and the asterisk covers the wildcard. While the filter is active I attach a second recordset to the same table and walk it with `First` and `Next`. It should count three rows and read 12, 3, 7. If filtering ever unlinked nodes from the table, the first recordset alone could still look right, but the second one would expose it. Setting an empty filter afterwards should bring all three ids back to the first recordset's index.

I leave some related behaviour alone. The test does not write through the second recordset while the first is attached, because a recordset keeps cell texts it has read and is probably not meant to notice changes made by another. I also do not combine a filter with a sort, since the order in which the two are applied deserves its own test. Escaped characters in cells are a separate subject too.

No production code has to change, and no new include is needed, as `std::vector` is already used here and comes with the recordset's header. The opening comment does have to change, because it lists what the tests do and would otherwise omit the search and the second recordset. Its closing remark about checking the shared nodes directly still applies and stays in slightly different wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML tree that serves as a table together with the recordset that fills and reads it.
  * The first test fixes the node layout of an empty table; the second adds columns through the
- * table and rows through the recordset, then sorts and clears. Both objects work on one set of
+ * table and rows through the recordset, then sorts and clears; the third looks rows up, filters
+ * them and reads the table through a second recordset. Table and recordset work on one set of
  * nodes, so what the recordset does is checked directly on the table's nodes.
  */
 #include "core/TXmlTable.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace szk;
+
+namespace
+{
+// The column's cells in index order: sorted if a sort is set, without the rows a filter hides.
+std::vector<wxString> IndexedCells(TEngineRecordset& rs, const wxString& column)
+{
+    std::vector<wxString> cells;
+    for (rs.FirstSorted(); !rs.EofSorted(); rs.NextSorted())
+        cells.push_back(rs.GetField(column));
+    return cells;
+}
+} // namespace
 
 TEST(TXmlTableTest, NewTableHasTheShapeOfAnAnswer)
 {
@@ -64,15 +77,19 @@
     rs.GoTo(0);
     EXPECT_EQ(rs.GetField("ID_KLIENT"), "12");
     rs.SetSort("NAZWISKO_IMIE");
-    std::vector<wxString> names;
-    for (rs.FirstSorted(); !rs.EofSorted(); rs.NextSorted())
-        names.push_back(rs.GetField("NAZWISKO_IMIE"));
-    EXPECT_EQ(names, (std::vector<wxString>{L"Adamska Ewa", L"Lis Piotr", L"Łęcki Jan"}));
+    EXPECT_EQ(IndexedCells(rs, "NAZWISKO_IMIE"),
+              (std::vector<wxString>{L"Adamska Ewa", L"Lis Piotr", L"Łęcki Jan"}));
     // As text "12" would come before "3"; finding "3" in row 0 shows that the ids are ordered by
     // value.
     rs.SetSort("ID_KLIENT");
     rs.GoTo(0);
     EXPECT_EQ(rs.GetField("ID_KLIENT"), "3");
+    EXPECT_EQ(IndexedCells(rs, "ID_KLIENT"), (std::vector<wxString>{"3", "7", "12"}));
+    // Descending as text would give "7", "3", "12".
+    rs.SetSort("");
+    rs.ascending = false;
+    rs.SetSort("ID_KLIENT");
+    EXPECT_EQ(IndexedCells(rs, "ID_KLIENT"), (std::vector<wxString>{"12", "7", "3"}));
 
     // Clearing keeps the table's own row container.
     rs.ClearTable();
@@ -83,3 +100,35 @@
     rs.SetField(rs.AppendRow(), "ID_KLIENT", "1");
     EXPECT_EQ(table.tableNode->GetChildren(), rs.RowAt(0));
 }
+
+TEST(TXmlTableTest, SearchingLeavesTheTableWhole)
+{
+    TXmlTable table;
+    table.AddColumn("ID_KLIENT", 3);
+    table.AddColumn("MIASTO", 1);
+    TEngineRecordset rs(&table);
+    const char* const clients[][2] = {{"12", "Sopot"}, {"3", "Gdynia"}, {"7", "Sopot"}};
+    std::vector<wxXmlNode*> added;
+    for (const auto& client : clients)
+    {
+        added.push_back(rs.AppendRow());
+        rs.SetField(added.back(), "ID_KLIENT", client[0]);
+        rs.SetField(added.back(), "MIASTO", client[1]);
+    }
+
+    // A look-up compares the whole cell and returns the table's own nodes.
+    EXPECT_EQ(rs.RowsWhere("MIASTO", "Sopot"), (std::vector<wxXmlNode*>{added[0], added[2]}));
+    EXPECT_TRUE(rs.RowsWhere("MIASTO", "Sop").empty());
+
+    // A filter hides rows from its own recordset only; another one still reads them all.
+    rs.SetFilter("MIASTO:sop*");
+    EXPECT_EQ(IndexedCells(rs, "ID_KLIENT"), (std::vector<wxString>{"12", "7"}));
+    TEngineRecordset reader(&table);
+    EXPECT_EQ(reader.GetRowCount(), 3);
+    std::vector<wxString> ids;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        ids.push_back(reader.GetField("ID_KLIENT"));
+    EXPECT_EQ(ids, (std::vector<wxString>{"12", "3", "7"}));
+    rs.SetFilter("");
+    EXPECT_EQ(IndexedCells(rs, "ID_KLIENT"), ids);
+}
